The benchmark starts the program once and prints that single sample. One start can be slowed by a cold disk cache or a busy machine, so comparing two builds on one number each is unreliable.

Please add a `--runs N` option that starts the program N times in turn. With more than one run, `first_window_s` and `rest_cpu_s` should be medians, each followed by its smallest and largest value as `first_window_min_s`, `first_window_max_s`, `rest_cpu_min_s` and `rest_cpu_max_s`. A run count below 1 should give the usage message. Without the option, the printed lines should stay as they are.

Today `main` does everything in one pass: it reads the options, opens the display, forks the program, waits for its window, optionally rests, and prints. The value behind `first_window_s` is therefore a single sample, and so is `rest_cpu_s`. Nothing in the output tells a reader whether that sample is typical or an outlier.

Start-up time is especially exposed to this. The first launch after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. A shell loop around the tool could gather more samples, but each user would then have to write the statistics again. The option loop also has no branch for unknown words, so `--runs 3` is silently skipped today and the program is still started once.

For the summary I choose the median rather than the mean. Suppose three starts take 0.90, 0.30 and 0.32 seconds. The mean is about 0.51, a time that none of the starts came near, while the median is 0.32. The smallest and largest values, 0.30 and 0.90, are printed beside it, so the spread that a bare median would hide remains visible. For an even count I take the average of the two middle values, so 0.30 and 0.40 give 0.35.

The median keeps the existing names `first_window_s` and `rest_cpu_s`. The alternative is to print the present lines once per run and add a summary at the end, but then the same key would appear several times and a script that picks out one line by name would have to guess. With one line per key, such a script gets the better number just by passing the option. The extremes get names of their own and appear only when there is more than one value.

To repeat the measurement, the part from the fork to the end of the program has to become a function. I call it `measure`. It takes the display, the argument vector of the program, the two durations and the two vectors that collect results. I prefer this to wrapping a loop around the body of `main`, because the failure paths return early and are easier to follow as `return false` from a function than as exits from inside a nested loop. Option parsing and the display connection stay in `main`, since they are needed only once.

The trap in repeating the measurement is the event queue. The display connection has `SubstructureNotifyMask` selected on the root window and now lives across all runs. If the program maps a second window, such as a dialog during the settle time, that event waits in the queue after the first window has been timed. The next run would probably find it at once and report a start of almost zero seconds. The present `XSync(display, False)` keeps queued events, so simply moving it into the loop would not help.

I therefore call `XSync(display, True)` at the top of `measure`, just before the clock is read. It waits until the server has handled our requests and then discards what is queued. For the first run this also drops a map that another client made between `XSelectInput` and the start of the clock, which should never count as the program's window anyway. A map that the server handles only after this call can still be counted, but that exposure already exists with a single run.

Each run also has to be finished before the next begins, or two copies would compete for the CPU and a single-instance program might refuse to start. The success path calls `end(pid)` before returning, and so does the path where no window comes within 30 seconds. In the third case, where the program has ended by itself, the `waitpid` check has already collected it. So when `measure` returns, the process it started is gone.

If any run fails, I stop and return 1, with the same messages on stderr as now. The results of the runs before it are not printed. A median over fewer runs than requested would look like a complete result, and a program that sometimes shows no window is a finding in itself. For the message texts and for `execv`, the function uses `program[0]`, which is the same string as `argv[i + 1]` today.

The count is read with `std::atoi`, in line with the `std::atof` calls beside it. Both `--runs 0` and `--runs abc` give 0, which falls under the check for a value below 1 and leads to the usage text and exit status 2. The usage text itself gains the new option.

Without the option, `runs` is 1 and each vector holds at most one value. That value is its own median, and it is printed with four decimals for the window and three for the CPU time, as at present. One small difference remains: the lines are printed after the program has been ended, whereas today the first one is written before the rest begins. Someone watching a terminal sees it later, but the text and the order are the same. The explicit `fflush` is no longer needed, because returning from `main` flushes stdout.

A test should run a small X client with no option and expect just `first_window_s`, then with `--runs 3 --rest 1` and expect six lines, with each median between its minimum and maximum. The most valuable case is a client that maps a second window shortly after the first: with several runs, `first_window_min_s` must not drop to nearly zero. It is also worth checking that `--runs 0` exits with 2 and that a client which quits without a window makes the tool exit with 1 and print nothing on stdout.

@@ -2,7 +2,10 @@
 // it uses while it rests for a while with that window shown.
 // Output: "first_window_s <seconds from exec to the map>" and, with --rest, "rest_cpu_s <CPU
 // seconds of the process over the rest>". The program is ended with SIGTERM (then SIGKILL).
-// usage: bench_first_window [--rest SECONDS] [--settle SECONDS] -- program [args...]
+// With --runs N (N > 1) the program is started N times in turn. Both values are then medians, each
+// followed by its extremes: "first_window_min_s", "first_window_max_s", "rest_cpu_min_s" and
+// "rest_cpu_max_s".
+// usage: bench_first_window [--rest SECONDS] [--settle SECONDS] [--runs N] -- program [args...]
 #include <X11/Xlib.h>
 
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,30 +53,27 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// Prints the median of the values and, if there are several, the smallest and the largest.
+void report(const char* name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s_s %.*f\n", name, decimals, median);
+  if (values.size() < 2) return;
+  std::printf("%s_min_s %.*f\n", name, decimals, values.front());
+  std::printf("%s_max_s %.*f\n", name, decimals, values.back());
+}
 
-int main(int argc, char** argv) {
-  double rest = 0, settle = 2;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc) rest = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = std::atof(argv[++i]);
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--rest S] [--settle S] -- program [args...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, adds what it measured to the vectors and ends the program. Returns
+// false, with the reason on stderr, if the program showed no window.
+bool measure(Display* display, char** program, double rest, double settle,
+             std::vector<double>& windowTimes, std::vector<double>& restCpus) {
+  // Drops the events left from the run before: a later window of it would count as our first.
+  XSync(display, True);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[i + 1], argv + i + 1);
+    execv(program[0], program);
     _exit(127);
   }
   const int fd = ConnectionNumber(display);
@@ -89,26 +91,55 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 100);
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before it showed a window\n", argv[i + 1]);
-      return 1;
+      std::fprintf(stderr, "%s ended before it showed a window\n", program[0]);
+      return false;
     }
   }
   if (shown < 0) {
-    std::fprintf(stderr, "%s showed no window within 30 s\n", argv[i + 1]);
+    std::fprintf(stderr, "%s showed no window within 30 s\n", program[0]);
     end(pid);
-    return 1;
+    return false;
   }
-  std::printf("first_window_s %.4f\n", shown);
+  windowTimes.push_back(shown);
   if (rest > 0) {
     // The program settles first: what it deferred past its first paint runs now.
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const double before = cpuSecondsOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     const double after = cpuSecondsOf(pid);
-    std::printf("rest_cpu_s %.3f\n", after - before);
+    restCpus.push_back(after - before);
   }
-  std::fflush(stdout);
   end(pid);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double rest = 0, settle = 2;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc) rest = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--rest S] [--settle S] [--runs N] -- program [args...]\n",
+                 argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  std::vector<double> windowTimes, restCpus;
+  for (int run = 0; run < runs; ++run)
+    if (!measure(display, argv + i + 1, rest, settle, windowTimes, restCpus)) return 1;
+  report("first_window", 4, windowTimes);
+  if (rest > 0) report("rest_cpu", 3, restCpus);
   XCloseDisplay(display);
   return 0;
 }
